The pair-record test checks r near the largest double and under a tight spread only for records fed one row at a time. Partial records that are folded together should be held to the same result, in either order, because merging can overflow or cancel as well.

PairRecordsNeitherOverflowNorCancel builds two PairMoments records, huge and tight, over 1000 rows and requires r to be -1 for both. Every row enters through add, so the test never folds one record of many rows into another. PairMoments also has a merge for partial records of the same pair, and its arithmetic differs in kind from a single-row update: both sides carry a rounded mean, a low part and a scale of their own. A mistake there could leave this test green.

The two existing columns are already the hard inputs for a merge. In huge, x reaches kMax, so an unscaled product of mean differences overflows. In tight, the values are 1e9 plus zero to six steps of 0x1p-23, and one such step is the spacing of doubles at that size. The means of two parts therefore differ by a fraction of what a single double can resolve, and their difference is only right if the low parts take part in it. I reuse these rows instead of inventing new data, so the whole record and the parts describe exactly the same values.

I split the rows unevenly: rows 0 to 9, rows 10 to 399, and the remaining 600. Each fold starts from a copy of an end part and takes in the other two. Going forwards, n runs 10, 400, 1000; going backwards, it runs 600, 990, 1000. Comparing n with the whole record catches a part that is lost or counted twice, which r alone would miss because the relation is perfectly linear in any subset.

For r I use EXPECT_NEAR with 1e-12 and leave the stricter EXPECT_DOUBLE_EQ on the whole records as it is. The merged sums round along a different path, so demanding agreement within a few units in the last place would pin an accident of rounding. A tolerance of 1e-12 is still tight enough that a merge ignoring the low part of the mean would probably fail on tight, and a NaN from an overflow fails on huge.

@@ -165,9 +165,11 @@
     EXPECT_GT(z.m2, 0);
 }
 
-// r of columns near the largest double and of a tight spread.
+// r of columns near the largest double and of a tight spread, from one
+// record and from partial records merged in either order.
 TEST(MomentSums, PairRecordsNeitherOverflowNorCancel) {
     PairMoments huge, tight;
+    PairMoments huge_parts[3], tight_parts[3];  // the same rows, split unevenly
     std::mt19937_64 rng(4);
     for (int i = 0; i < 1000; ++i) {
         const double x = (rng() % 2 ? kMax : -1e308) * (rng() % 3 ? 1.0 : 0.5);
@@ -176,9 +178,25 @@
         // y on a scale of its own: with both as tight as t the product of
         // the spreads would fall under the 1e-10 below which r is 0.
         tight.add(t, -(t - 1e9) * 0x1p23);
+        const int part = i < 10 ? 0 : (i < 400 ? 1 : 2);
+        huge_parts[part].add(x, -x / 2);
+        tight_parts[part].add(t, -(t - 1e9) * 0x1p23);
     }
     EXPECT_DOUBLE_EQ(pearson_r(huge), -1.0);
     EXPECT_DOUBLE_EQ(pearson_r(tight), -1.0);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last part first" : "first part first");
+        const int first = backwards ? 2 : 0;
+        PairMoments h = huge_parts[first], t = tight_parts[first];
+        for (int part : {1, 2 - first}) {
+            h.merge(huge_parts[part]);
+            t.merge(tight_parts[part]);
+        }
+        EXPECT_EQ(h.n, huge.n);
+        EXPECT_EQ(t.n, tight.n);
+        EXPECT_NEAR(pearson_r(h), -1.0, 1e-12);
+        EXPECT_NEAR(pearson_r(t), -1.0, 1e-12);
+    }
 }
 
 }  // namespace
